The vectorised 16-bit border row blend should round a value the same way wherever it falls in the row. Today a blended float that is NaN or far below the int32 range becomes 65535 inside a vector group, but 0 in the scalar tail. Such values should give 0 in both, so the result never depends on position. Results for ordinary 16-bit levels must stay as they are.

`RoundBorder4` adds `kRoundD` in double, converts with `_mm_cvttpd_epi32`, and only then subtracts 32768 so that the signed pack behind `UnbiasU16x8` can do the clamping. That order relies on the conversion giving a usable integer. For NaN, or for a sum outside the int32 range, the instruction returns INT32_MIN, whatever the sign of the input. Subtracting 32768 from INT32_MIN wraps to a large positive number, so the pack saturates upward. The scalar step, `RoundBorder16`, compares in double first and returns 0 for anything that is not greater than zero, NaN included. The opening comment says both routes give the same bits, and for these inputs they do not.

Take a blended value of -3000000000. At present the conversion gives -2147483648, the subtraction wraps to 2147450880, the pack saturates to 32767, and adding 0x8000 gives 65535. The scalar step gives 0 for the same float, so in a row of nine equal values the first eight would differ from the last. With the sum clamped in double first, the value becomes 0 before the conversion, then -32768 after the bias, and finally 0. An ordinary value such as 1000.5 sums to about 1001.0000001, passes through the clamp unchanged and gives 1001 both before and after.

I clamp the sum between 0 and 65535 before converting it, because that is where the scalar step decides as well. Correcting the integers afterwards would not work without another comparison, since INT32_MIN no longer tells whether the input was huge, very negative or NaN. Changing the bias or the pack would not help for the same reason. The operand order of `_mm_max_pd` matters: it returns its second operand when either one is NaN, so zero has to come second. The bias and the pack can stay, because they now always receive integers in 0..65535. Both halves of the vector need the same steps, so I put them in a small two-lane helper, and `RoundBorder4` only joins the two results.

The resize itself probably never produces such floats, since its 16-bit border rows are interpolated from 16-bit samples with fractions below one. The row blend nevertheless takes plain float pointers and states no range for them, so matching the scalar step everywhere is the safer contract. The cost is one max and one min per pair of values. The existing comment excuses NaN as impossible, so it has to change, and the opening comment can now state the stronger guarantee.

A test should compare the SSE2 and scalar row blends on 16-bit output, with a row longer than eight values that is not a multiple of eight. It should place NaN, both infinities, -3000000000, 3000000000, a small negative value, 0, exact halves and 65535 in the group as well as in the tail. Large positive values deserve a case because they already give 65535 today, though only through the wrap, and they must keep doing so through the clamp.

@@ -1,5 +1,6 @@
 // SSE2 loops for the long rows of the linear border blends: eight values per
-// group, the rest through the scalar steps, which give the same bits.
+// group, the rest through the scalar steps, which give the same bits. For
+// 16-bit output that holds for any float in the border rows, NaN included.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -19,17 +20,24 @@
   return _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a), g), _mm_mul_ps(_mm_loadu_ps(b), f));
 }
 
-// Four blended floats rounded as the border rounds: + 0.5000001 in double,
-// truncated, clamped to 0..65535 (the blends of 16-bit levels are never NaN).
-inline __m128i RoundBorder4(__m128 v) {
+// The two low floats of v rounded as RoundBorder16 rounds one: + 0.5000001 in
+// double, clamped to 0..65535, truncated. NaN gives 0.
+inline __m128i RoundBorder2(__m128 v) {
   // The sum is taken in double because near 65535 adjacent floats are 1/256 apart, and the small
   // excess over one half would be lost.
-  const __m128d half = _mm_set1_pd(kRoundD);
-  const __m128d lo = _mm_add_pd(_mm_cvtps_pd(v), half);
-  const __m128d hi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), half);
-  // Each conversion leaves two integers in its low half; joining the halves restores the order of
-  // the four inputs.
-  const __m128i t = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+  const __m128d sum = _mm_add_pd(_mm_cvtps_pd(v), _mm_set1_pd(kRoundD));
+  // The clamp comes before the conversion, which answers INT32_MIN for NaN and for every sum
+  // outside the int32 range, whatever its sign. _mm_max_pd returns its second operand when either
+  // is NaN, so zero has to stand second.
+  const __m128d low = _mm_max_pd(sum, _mm_setzero_pd());
+  return _mm_cvttpd_epi32(_mm_min_pd(low, _mm_set1_pd(65535.0)));
+}
+
+// Four blended floats rounded as the border rounds, less 32768 each.
+inline __m128i RoundBorder4(__m128 v) {
+  // Each call leaves two integers in its low half; joining the halves restores the order of the
+  // four inputs.
+  const __m128i t = _mm_unpacklo_epi64(RoundBorder2(v), RoundBorder2(_mm_movehl_ps(v, v)));
   // Moves 0..65535 to -32768..32767, the range of the signed 32-to-16-bit pack, since SSE2 has no
   // unsigned one. UnbiasU16x8 takes both halves in this form.
   return _mm_sub_epi32(t, _mm_set1_epi32(32768));
